`docs read` prints the whole JSON reply, so getting at the markdown itself takes a separate JSON tool. The help for `docs update` even shows a `jq` step in its example for copying one document to another type. Please add a `--raw` switch to `docs read` that prints just the document's content, exactly as stored and with no newline added, so it can be saved to a file or piped straight into `docs update`. If the reply carries no content text, the command should fail with an error. Without the switch, `docs read` should behave as it does today. The help examples should show the new form.

Today `read` is a plain row in the `rows` table: it names the tool `read_document` and maps its one positional argument to `document_type`. Such a row is served by the generic runner, whose contract is to print the reply body unchanged. That suits scripts that want the envelope, but the thing a person wants from a document is its markdown, and that sits JSON-escaped inside the reply at `result.content`. The example under `update` gives the path away, because it pipes the reply through `jq -j .result.content` before feeding it back in.

So reading and writing are not symmetrical. `update` takes bare markdown on standard input, as its `cat mission.md` example shows, while `read` has no way to produce bare markdown. Saving a document, changing it in an editor and sending it back therefore depends on a tool that may not be installed, and on knowing the shape of the reply. A boolean `--raw` on `read` closes that gap. I leave the default output alone, because existing scripts may parse the JSON.

A `ToolRow` can carry flags, fields and a builder, but a builder only shapes the arguments that are sent. Nothing in the row lets a command shape what is printed, and extending `ToolRow` would touch a header shared by other command groups for the sake of one command. `addCommand` already exists for a command with its own handler, so `read` moves out of the table and is added that way, with the same `use`, `shortText` and `exactArgs(1)` rule. The comment at the top of `fillDocs` says that `read` maps its positional through fields in the table, so it has to be reworded too.

Without `--raw`, the new handler `runDocsRead` calls `runTool("read_document", nullptr, ...)` with the same field entry the row holds now: key `document_type`, `Send::Always`, position 0. I prefer that to calling the client and printing the reply by hand, because `runTool` is the declared generic runner and is probably what `addToolCommands` uses for each row. The default path then keeps its arguments, its unchanged body and its exit status 1 on a reported failure.

With `--raw`, the handler takes a client from `clientOrExit`, builds the one-member arguments object and calls `callToolOrExit`, which returns only the body of a successful call and ends the run otherwise. It decodes the body and looks up `result`, then `content`. `Value::find` returns null for an absent member and for a value that is not an object, so a chain of two lookups covers an odd `result` without extra type checks. Only a string is accepted as content.

Take `docs read mission` with a reply of `{"success":true,"result":{"content":"# Mission\n"}}`. Now that whole JSON line is printed, with the newline of the content still written as a backslash and an n. With `docs read --raw mission` the output is `# Mission` followed by one real newline, which belongs to the document. I print through `output::PrintRaw` rather than `output::PrintResult`, because the latter appends a newline, and a document copied from one type to another would then gain one on each trip. `jq -j` in the old example avoids a trailing newline in the same way.

If the reply is `{"success":true,"result":{}}`, the default form still prints it as it is. Under `--raw` there is nothing right to print, and silence with a zero status would leave an empty file that looks like a good save. The handler therefore calls `output::PrintError`, which writes the error object to standard error and ends with status 1. The same happens when `content` is null or a number, or when the body does not decode. An empty string is different: it is valid content, so nothing is printed and the command succeeds. Piped onward, that empty input makes `update` refuse with its message that `--type` and `--content` (or stdin) are required, so no document is overwritten with nothing.

The help changes in two places. `read` gains the flag and an example that redirects into `mission.md`, and the copying example under `update` becomes a direct pipe between the two commands. I put `--raw` before the document type in both examples. Since `read` is now added after the table's rows, its insertion order among the children changes. `sortedChildren` orders by name, so the listing in the help should stay as it is, but that is worth checking.

Tests should pin down that `docs read mission` still sends `document_type` as `mission` and prints the body unchanged. For `--raw` they should compare the output byte for byte, once for content that ends in a newline and once for content that does not. A reply without `result.content` and one where it is not a string should both give status 1 with nothing on standard output. One further case should cover a reply whose `success` is false under `--raw`, to confirm that `callToolOrExit` ends the run there.

@@ -1,6 +1,7 @@
 // docs: the company's internal documents, addressed by a type slug.
 #include "cmd/cmd.h"
 #include "cmd/groups.h"
+#include "output/output.h"
 
 namespace cmd {
 namespace {
@@ -35,6 +36,26 @@
   return documentArgs(c, false, "--type and --content (or stdin) are required");
 }
 
+// Read prints the reply unchanged, or with --raw only the document's own text, so that it can be
+// saved to a file or piped into update.
+void runDocsRead(cli::Command& c, const Args& args) {
+  if (!c.getBool("raw")) {
+    runTool("read_document", nullptr, {{.key = "document_type", .send = Send::Always, .pos = 0}})(c, args);
+    return;
+  }
+  client::Client cl = clientOrExit();
+  json::Value request = json::Value::object();
+  request.set("document_type", args[0]);
+  const std::string body = callToolOrExit(cl, "read_document", request);
+  const json::Decoded reply = json::decode(body);
+  const json::Value* result = reply ? reply.value->find("result") : nullptr;
+  const json::Value* content = result ? result->find("content") : nullptr;
+  // An empty text is a valid document; a missing one must not pass for it.
+  if (!content || !content->isString()) output::PrintError("the reply holds no document content");
+  // No newline is added: the text goes out exactly as stored.
+  output::PrintRaw(content->asString());
+}
+
 // Both FlagSpecs are shared by the create and update rows, so the two commands describe --type and
 // --content the same way.
 constexpr cli::FlagSpec kTypeFlag{.name = "type", .usage = "Document type slug (required)"};
@@ -43,17 +64,10 @@
 constexpr cli::CommandSpec kDocsGroup{.use = "docs", .shortText = "Manage company documents"};
 
 void fillDocs(cli::Command& group) {
-  // Only create and update need builders; read maps its single positional to document_type through
-  // fields, and list sends nothing extra.
+  // Only create and update need builders, and list sends nothing extra. Read is added after the
+  // table, since a row cannot change what is printed.
   const ToolRow rows[] = {
       {.spec = {.use = "list", .shortText = "List all documents for this company"}, .tool = "list_documents"},
-      {.spec = {.use = "read <document-type>",
-                .shortText = "Read a document by type slug",
-                .example = "  brixvale docs read mission\n"
-                           "  brixvale docs read market_research",
-                .args = cli::exactArgs(1)},
-       .tool = "read_document",
-       .fields = {{.key = "document_type", .send = Send::Always, .pos = 0}}},
       {.spec = {.use = "create",
                 .shortText = "Create a document",
                 .example = "  brixvale docs create --type mission --title \"Mission\" --content \"Help "
@@ -70,14 +84,26 @@
                            "  brixvale docs update --type mission --title \"Our mission\" --content "
                            "\"Help independent bakeries sell online.\"\n"
                            "  cat mission.md | brixvale docs update --type mission\n"
-                           "  brixvale docs read market_research | jq -j .result.content | brixvale docs "
-                           "update --type competitors"},
+                           "  brixvale docs read --raw market_research | brixvale docs update --type "
+                           "competitors"},
        .tool = "update_document",
        .flags = {kTypeFlag, {.name = "title", .usage = "Document title (optional)"}, kContentFlag},
        .build = buildDocsUpdate},
   };
   // The rows array is local, which works because addToolCommands consumes it within this call.
-  addToolCommands(asGroup(group), rows);
+  cli::Command& docs = asGroup(group);
+  addToolCommands(docs, rows);
+  addCommand(docs,
+             {.use = "read <document-type>",
+              .shortText = "Read a document by type slug",
+              .example = "  brixvale docs read mission\n"
+                         "  brixvale docs read market_research\n"
+                         "  brixvale docs read --raw mission > mission.md",
+              .args = cli::exactArgs(1)},
+             runDocsRead,
+             {{.name = "raw",
+               .kind = cli::FlagKind::Bool,
+               .usage = "Print only the document's content, not the JSON reply"}});
 }
 
 }  // namespace
